The 25 values of the mainsail description line are spelled out by hand in two places, once in the reader and once in the writer, and the lengths that scaling multiplies are picked out again in a third. Only comments keep these lists in agreement, so a value added or moved on one side shifts those after it, and saved lines load wrongly without any error. Please have the order, the field and the kind of each value stated once, with reading, writing and scaling all following it. The line format, the values used when a line is short, and the scaling results must stay exactly as they are.

The description line is a positional format. DES_InitFromLigneDescription takes one value after another off the front of ligne, and GetLigneDescription passes a braced list of texts to des_description_line. Nothing connects the two except that both happen to name the same fields in the same order. Both functions carry a comment that says so, and the one in the writer even states the consequence: a value added to one side alone would shift those after it.

ScaleParametres holds a third list. It names twelve float fields by address and multiplies each by p_facteur. A new length that reaches the reader and the writer but not this loop would load and save correctly, and then stay at its old size when the boat is scaled. That mistake is quiet too, because nothing in the reader or the writer says which numbers are lengths.

So the knowledge about one value is spread over three functions: its position, its field, its unit, its fallback and whether it scales. I want one row per value that holds all of this, and three short loops that use the rows. The row order then is the line format, and the reader and the writer cannot disagree about it.

The row has to cover three field types. Most values are float, three are int32_t (f_NbLattes, f_ModeCalculCorne and f_SlidesOffsetMode), and f_RefSupport is a std::string. Pointers to members fit this well, because they are constants and work on any t_ptri_gV3. I give ValeurGv3 three such pointers and one constructor per field type, so a row sets exactly one of them and the compiler rejects a row that pairs an integer field with a float kind.

For the floats, the row also needs to say how the value is treated. The present code has five cases: a length, a plain number, a number rounded with std::round after reading, a number with 0.5 as its fallback, and an angle held in radians but written in degrees. I make these the enumerators of NatureGv3. Only Longueur is scaled, and only Angle goes through des_next_degrees and des_degrees. The other kinds differ in the reader alone.

The fallbacks need care, because they do not follow the initial values of the members. A short line gives f_SlidesOffsetMode 1 although the member starts at 0, and f_ModeCalculCorne 0 although it starts at 1. It would be tempting to use the member's initial value as the fallback, but that would change how existing short lines load. Each integer row therefore carries its own fallback, and the explanation moves next to the rows concerned.

The last value is read with read_line_float(ligne, false, 0.5f) while the other plain numbers use des_next_float. I could send every float through read_line_float with a fallback of 0, and the result is probably the same, but I would have to check how both treat unreadable text. Keeping a separate kind, Milieu, retains exactly the two calls that are made today, so I do not depend on that assumption.

The bend depth is the other trap. f_EstimatedMastBend is in metres, so someone filling in the rows from the units alone would mark it as a length. ScaleParametres leaves it out on purpose and has a comment saying that it is kept. I mark it Nombre and say why in the table, since that is now the place where the decision is made.

A smaller alternative would be to leave the three lists and strengthen the comments, but comments are what guards the format already. Another would be a template that visits the fields in order and calls a functor for each. It would also fix the order, but the kinds and the fallbacks would then have to travel as arguments through three different functors. A constexpr table is easier to read, and it can be compared with a saved line row by row.

I declare the table as std::array<ValeurGv3, 25>. ValeurGv3 has no default constructor, so a missing row does not compile, and neither does a surplus one. That turns the count of 25, which is only a remark in the writer's comment today, into something the compiler checks. It cannot detect two rows swapped by mistake, so the order still needs a test. I also leave the access by index out of this: t_indiceGv3 numbers 22 values and has no index for f_NbLattes, f_RefSupport and f_ModeCalculCorne, so it is a separate contract from the line.

Take a line whose list is only (10,3.8). Today f_P becomes 10 and f_E becomes 3.8, and every later read finds no text. The remaining floats become 0, except f_EstimatedMastBendPosRelative, which becomes 0.5. f_NbLattes and f_ModeCalculCorne become 0, and f_SlidesOffsetMode becomes 1. With the table, the first two rows call des_next_float and give 10 and 3.8, and the later rows make the same calls with the same fallbacks, so the result is identical. A line without an opening bracket is still emptied first, so all 25 rows then take their fallbacks.

For scaling, take f_P at 10, f_EstimatedMastBend at 0.2 and a factor of 2. The present loop gives f_P 20 and does not touch the bend depth. The new loop multiplies f_P because its row says Longueur and skips the bend depth because its row says Nombre, so the values are again 20 and 0.2. The twelve fields marked Longueur are the same twelve that are named today. Each is multiplied once and independently, so the different order of the multiplications does not matter.

A test should read a line with 25 distinguishable values and compare every field by name, since a round trip alone would not notice two swapped rows. Writing that object and reading it back should then give the same fields again. It is worth using a value such as 2.6 for f_bome90deg, which must be stored as 3, and a non-zero number of degrees for each of the four angles. Short lines deserve their own case because of the three unusual fallbacks. A scaling case with all values non-zero should show that exactly the twelve lengths change.

Callers should notice nothing. The signatures stay as they are, the writer still hands des_description_line the same texts in the same order, and the new types stay in an unnamed namespace. The comment at the top of the file should point to the table, because that is where the format is now defined. From then on, adding a value to the line means adding the field, writing one row and raising the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a handful of rig measurements into the corners of a mainsail and the rig points around
- * them. The parameter object reads and writes one description line; the element reaches the same
- * values by index, and its setters make the geometry stale. The getters of computed points call
+ * them. The parameter object reads and writes one description line, whose values stand in order in
+ * kValeursGv3; the element reaches the same values by index, and its setters make the geometry
+ * stale. The getters of computed points call
  * calculer_triangulation, which does its work again only while f_calcul_ok is not set. That
  * computation starts in the flat plane of mast and boom, then swings boom and sail out into 3D.
  * BuildMesh draws the stored points, moved by f_position when a support is named, and publishes
@@ -62,6 +63,106 @@
 
 // ---- parameters ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a float value is. It decides how the value is read and written on the description line and
+// whether it grows with the boat.
+enum class NatureGv3 : uint8_t {
+    Longueur, // a length: the only kind that ScaleParametres multiplies
+    Nombre,   // a number that a change of size leaves alone
+    Arrondi,  // as Nombre, rounded to a whole number when read
+    Milieu,   // as Nombre, but 0.5 when the line ends before it
+    Angle,    // radians in the field, degrees on the line
+};
+
+// One value of the description line. Each constructor sets one of the three pointers, so the type
+// of the field selects how the value is handled; the nature has a meaning for floats only.
+struct ValeurGv3 {
+    constexpr ValeurGv3(float t_ptri_gV3::*p_reel, NatureGv3 p_nature) : reel(p_reel), nature(p_nature) {}
+    constexpr ValeurGv3(int32_t t_ptri_gV3::*p_entier, int32_t p_manquant)
+        : entier(p_entier), manquant(p_manquant) {}
+    constexpr ValeurGv3(std::string t_ptri_gV3::*p_texte) : texte(p_texte) {}
+
+    float t_ptri_gV3::*reel = nullptr;
+    int32_t t_ptri_gV3::*entier = nullptr;
+    std::string t_ptri_gV3::*texte = nullptr;
+    NatureGv3 nature = NatureGv3::Nombre;
+    // What a whole number becomes when the line ends before it.
+    int32_t manquant = 0;
+};
+
+// The order of the rows is the file format: the reader and the writer both follow it. ValeurGv3
+// has no default constructor, so a table with fewer rows than its size does not compile.
+constexpr std::array<ValeurGv3, 25> kValeursGv3{{
+    {&t_ptri_gV3::f_P, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_E, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_Dist_Amu_Pata, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_Long_potence, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_haut_potence, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_long_chute, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_marge_Ecoute, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_marge_Drisse, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_quete, NatureGv3::Angle},
+    {&t_ptri_gV3::f_NbLattes, 0},
+    {&t_ptri_gV3::f_longueur_corne, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_angle_corne, NatureGv3::Angle},
+    {&t_ptri_gV3::f_twist_corne, NatureGv3::Angle},
+    {&t_ptri_gV3::f_bome90deg, NatureGv3::Arrondi},
+    {&t_ptri_gV3::f_incidence, NatureGv3::Angle},
+    {&t_ptri_gV3::f_RefSupport},
+    // A line that ends before this value gets mode 0, not the member's initial 1.
+    {&t_ptri_gV3::f_ModeCalculCorne, 0},
+    {&t_ptri_gV3::f_LuffBackStayEval_LuffPercent, NatureGv3::Nombre},
+    {&t_ptri_gV3::f_LuffBackStayEval_BackstayPercent, NatureGv3::Nombre},
+    {&t_ptri_gV3::f_Dist_PtoTopMast, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_SlidesOffset, NatureGv3::Longueur},
+    {&t_ptri_gV3::f_TackVertOffset, NatureGv3::Longueur},
+    // In the same way a missing value gives mode 1 here, not the member's initial 0.
+    {&t_ptri_gV3::f_SlidesOffsetMode, 1},
+    // In metres, yet not a Longueur: the bend depth is kept when the boat is scaled.
+    {&t_ptri_gV3::f_EstimatedMastBend, NatureGv3::Nombre},
+    {&t_ptri_gV3::f_EstimatedMastBendPosRelative, NatureGv3::Milieu},
+}};
+
+// Takes the next value off the front of the text and stores it in the field of p_valeur.
+void gv3_lire_valeur(t_ptri_gV3& p, const ValeurGv3& p_valeur, std::string& pv_ligne) {
+    if (p_valeur.texte != nullptr) {
+        p.*p_valeur.texte = des_next_name(pv_ligne);
+        return;
+    }
+    if (p_valeur.entier != nullptr) {
+        p.*p_valeur.entier = des_next_int(pv_ligne, p_valeur.manquant);
+        return;
+    }
+    float& champ = p.*p_valeur.reel;
+    switch (p_valeur.nature) {
+    case NatureGv3::Longueur:
+    case NatureGv3::Nombre:
+        champ = des_next_float(pv_ligne);
+        break;
+    case NatureGv3::Arrondi:
+        champ = std::round(des_next_float(pv_ligne));
+        break;
+    case NatureGv3::Milieu:
+        champ = read_line_float(pv_ligne, false, 0.5f);
+        break;
+    case NatureGv3::Angle:
+        champ = des_next_degrees(pv_ligne);
+        break;
+    }
+}
+
+std::string gv3_ecrire_valeur(const t_ptri_gV3& p, const ValeurGv3& p_valeur) {
+    if (p_valeur.texte != nullptr)
+        return escape_list_text(p.*p_valeur.texte);
+    if (p_valeur.entier != nullptr)
+        return std::to_string(p.*p_valeur.entier);
+    const float champ = p.*p_valeur.reel;
+    return p_valeur.nature == NatureGv3::Angle ? des_degrees(champ) : des_number(champ);
+}
+
+} // namespace
+
 t_ptri_gV3::t_ptri_gV3() {
     nom = "NewMainsailGeometry";
 }
@@ -76,65 +177,15 @@
     // missing values instead of picking numbers out of unrelated text.
     if (!skip_to_open_bracket(ligne))
         ligne.clear();
-    // Each call takes the next value off the front of the text. The order of these lines is
-    // therefore the file format and must match GetLigneDescription value for value.
-    f_P = des_next_float(ligne);
-    f_E = des_next_float(ligne);
-    f_Dist_Amu_Pata = des_next_float(ligne);
-    f_Long_potence = des_next_float(ligne);
-    f_haut_potence = des_next_float(ligne);
-    f_long_chute = des_next_float(ligne);
-    f_marge_Ecoute = des_next_float(ligne);
-    f_marge_Drisse = des_next_float(ligne);
-    f_quete = des_next_degrees(ligne);
-    f_NbLattes = des_next_int(ligne, 0);
-    f_longueur_corne = des_next_float(ligne);
-    f_angle_corne = des_next_degrees(ligne);
-    f_twist_corne = des_next_degrees(ligne);
-    f_bome90deg = std::round(des_next_float(ligne));
-    f_incidence = des_next_degrees(ligne);
-    f_RefSupport = des_next_name(ligne);
-    f_ModeCalculCorne = des_next_int(ligne, 0);
-    f_LuffBackStayEval_LuffPercent = des_next_float(ligne);
-    f_LuffBackStayEval_BackstayPercent = des_next_float(ligne);
-    f_Dist_PtoTopMast = des_next_float(ligne);
-    f_SlidesOffset = des_next_float(ligne);
-    f_TackVertOffset = des_next_float(ligne);
-    // A line that ends before this value gets mode 1, not the member's initial 0. In the same way
-    // f_ModeCalculCorne above falls back to 0, not to its initial 1.
-    f_SlidesOffsetMode = des_next_int(ligne, 1);
-    f_EstimatedMastBend = des_next_float(ligne);
-    f_EstimatedMastBendPosRelative = read_line_float(ligne, false, 0.5f);
+    for (const ValeurGv3& valeur : kValeursGv3)
+        gv3_lire_valeur(*this, valeur, ligne);
 }
 
 std::string t_ptri_gV3::GetLigneDescription() const {
-    // Same 25 values in the same order as the reader; a value added to one side alone would shift
-    // those after it.
-    return des_description_line({des_number(f_P),
-                                 des_number(f_E),
-                                 des_number(f_Dist_Amu_Pata),
-                                 des_number(f_Long_potence),
-                                 des_number(f_haut_potence),
-                                 des_number(f_long_chute),
-                                 des_number(f_marge_Ecoute),
-                                 des_number(f_marge_Drisse),
-                                 des_degrees(f_quete),
-                                 std::to_string(f_NbLattes),
-                                 des_number(f_longueur_corne),
-                                 des_degrees(f_angle_corne),
-                                 des_degrees(f_twist_corne),
-                                 des_number(f_bome90deg),
-                                 des_degrees(f_incidence),
-                                 escape_list_text(f_RefSupport),
-                                 std::to_string(f_ModeCalculCorne),
-                                 des_number(f_LuffBackStayEval_LuffPercent),
-                                 des_number(f_LuffBackStayEval_BackstayPercent),
-                                 des_number(f_Dist_PtoTopMast),
-                                 des_number(f_SlidesOffset),
-                                 des_number(f_TackVertOffset),
-                                 std::to_string(f_SlidesOffsetMode),
-                                 des_number(f_EstimatedMastBend),
-                                 des_number(f_EstimatedMastBendPosRelative)});
+    std::vector<std::string> textes;
+    for (const ValeurGv3& valeur : kValeursGv3)
+        textes.push_back(gv3_ecrire_valeur(*this, valeur));
+    return des_description_line(textes);
 }
 
 // ---- element ----------------------------------------------------------------------------------------
@@ -186,11 +237,10 @@
     // Angles, fractions and modes do not depend on size and are left out. With a factor of 2, a P
     // of 10 becomes 20 while a bend position of 0.5 still means halfway up.
     t_ptri_gV3& p = GetpTriGv3();
-    // The bend depth is kept.
-    for (float* longueur : {&p.f_longueur_corne, &p.f_P, &p.f_E, &p.f_Dist_Amu_Pata, &p.f_Dist_PtoTopMast,
-                            &p.f_Long_potence, &p.f_haut_potence, &p.f_long_chute, &p.f_marge_Ecoute,
-                            &p.f_marge_Drisse, &p.f_SlidesOffset, &p.f_TackVertOffset})
-        *longueur *= p_facteur;
+    // The bend depth is kept: its row in the table is not a Longueur.
+    for (const ValeurGv3& valeur : kValeursGv3)
+        if (valeur.nature == NatureGv3::Longueur)
+            p.*valeur.reel *= p_facteur;
 }
 
 // ---- values by index --------------------------------------------------------------------------------
